In `DistractionMonitor`, the handlers mix deciding what to do with assembling banners field by field, so the wording, symbol and pause action of a banner have to be dug out of coroutines and session checks. Several of them also work out for themselves whether a session is running and whether an application has a usable id. This makes a banner risky to change and lets those checks drift apart. Make the banners for logged applications, hidden applications and blocked sites readable apart from the control flow, and have these checks answered the same way throughout. Users must notice no difference: same texts, actions, durations, sounds and logging.

The monitor has two jobs that are tangled together. One is judgement: is a session running, which application is in front, does the event still matter after a wait. The other is presentation: which title, message, symbol and action the user gets. Today `graceTask`, `hideTask` and `handleBlockedSite` do both in one body, so reading a banner means reading past session checks, and reading the checks means reading past banner fields.

The banners are built as positional brace lists with five entries: title, message, symbol, action title and action. The last two belong together, because `BannerContent` requires both or neither. At present every place that builds a banner has to honour that by hand, either with `std::nullopt, {}` or with `pauseBlockingAction` followed by `pauseAction()`. Nothing but care prevents one half from being written without the other.

The session check has a similar problem. `handleExtensionsChanged`, `handleActivation` and `handleBlockedSite` each fetch `currentSession()` and test for a missing session or a status other than `running`. `followSessionStatus` asks the same question in its positive form, and `stillCurrent` folds it into a longer condition together with the id comparison. These are five spellings of one rule, and a reader has to confirm each time that they really mean the same.

The third repetition is the empty application id. The workspace leaves `id` empty when a window tells nothing about its application, and the monitor treats that as no id at all. The activation lambda in `start()` and `evaluateFrontmostApp` convert it with the same conditional expression, while `followSessionStatus` and `stillCurrent` test `isEmpty()` on the front application directly.

I want small functions in the file's anonymous namespace for all of this, next to `displayName`, which already plays that role for names. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs private state. They can work from a `Workspace`, a `SessionManager` or plain values, and that also makes it plain that composing a banner cannot start a cool-down or record anything.

For the state questions, `knownId` turns an empty id into nothing, `frontId` applies it to the application in front, and `runningSession` returns a pointer to the current session, or null unless it is running. A pointer suits `handleActivation`, which goes on to use `session->id` and `session->modeID`, and it avoids copying a session with its lists of pauses and distractions. The cost is that the pointer leads into the manager's own storage, so it must not survive a wait. The coroutines keep receiving the session id by value and ask again afterwards through `stillCurrent`, so that holds.

For presentation I use two basic builders. `plainBanner` carries no action, and `pausableBanner` sets the action title and the handler together. On top of them sit three functions, one per event: `graceBanner`, `hideBanner` and `siteBanner`. The pairing rule then lives in one place, and each event's wording can be read from top to bottom without a coroutine around it.

A single large function covering every banner would be worse, because the three events have different inputs: a mode's rule, a hide outcome, and whether a tab was closed. I also leave showing the banner and playing the sound in the handlers. The duration differs between `graceBannerSeconds` and `bannerSeconds`, and those two calls are the actual effect of the handler, so they should stay where the decision is made.

`hideBanner` has one case that is not a banner. When the outcome is `notRunning`, the application quit before it could be hidden, and today the switch leaves the coroutine with `co_return`. The function therefore returns an optional: for `notRunning` it gives `std::nullopt`, and `hideTask` returns before showing or playing anything. For `failed` it gives a banner without an action, and for `hidden` and `surrendered` one with the pause action, as the present cases do. The switch keeps naming every case without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

The order of tests for a blocked site needs care. Take a tab that was closed just before a pause began, so `closed` is true and `isPaused()` is true. Today the first branch wins and the user reads that the site was blocked, with the pause action attached. `siteBanner` tests `closed` before `paused`, so the same inputs give the same content. With `closed` false and the pause active, both forms give the paused message without an action. The internal differences are that `isPaused()` is now asked even for a closed tab and `pauseAction()` is called even for one left open; the first is a const read of the deadline and the clock and the second only builds a handler, so nothing follows from either.

For the front application, take a grace period that ends while a window with an empty id is in front and the awaited id is "editor". Today `stillCurrent` finds a front application, fails on `isEmpty()` and answers false. With the helper, `frontId` gives nothing, which is not equal to an optional holding "editor", so the answer is again false. If "editor" is in front, both answer true. The early return for a missing `bundleIdentifier` has to stay: `hideTask` passes `std::nullopt` on purpose, because a successful hide takes the application away from the front, and comparing two empty optionals is not the question being asked there.

Names inserted into messages have a trap that must move with the code. The grace message fills two markers through one `arg()` call, so an application whose name contains "%2" keeps that text instead of having the mode's name put into it. Chained calls would break this. `graceBanner` chooses the wording by the mode's rule and then makes that single call with both names, and the comment explaining it moves along.

I leave the cancelling of the grace token as it is. It changes state rather than answering a question, and in `handleActivation` it deliberately comes before the session check, so that even an activation outside a running session ends a pending period. The order of side effects around the banners stays too: `shouldLog(domain)` still precedes `recordDistraction`, which still precedes the banner and the sound.

The public interface does not move, so the hub's calls to `wireSiteBlocker` and `sessionDidStart` compile and behave as they do now. Tests should pin the points where a slip would be quiet: a tab closed during a pause is still reported as closed, a hide that ends in `notRunning` shows no banner and plays no sound, a failed hide has neither an action title nor a handler while a successful one has both, a "%2" in an application's name survives into the message, and a front window without an id ends a grace period without a logged distraction. Some of these are probably covered already, and such tests should pass unchanged.

@@ -6,6 +6,9 @@
  * shouldLog() is the shared gate for applications and websites, and it starts a cool-down whenever
  * it lets one through. wireSiteBlocker() has to run before tab reports can arrive, and
  * sessionDidStart() has to supply the sites before a watch is useful.
+ *
+ * The free functions at the top hold what the handlers share: reading the state they judge by, and
+ * composing the banners. They change nothing, so recording, showing and playing stay in the members.
  */
 #include "DistractionMonitor.h"
 
@@ -62,6 +65,90 @@
     return QStringLiteral("Unknown");
 }
 
+// The workspace leaves the id empty when a window tells nothing about its application. Here that
+// counts as no id at all, so such an application is neither judged nor watched.
+std::optional<QString> knownId(const RunningApplication &application)
+{
+    if (application.id.isEmpty())
+        return std::nullopt;
+    return application.id;
+}
+
+// The id of the application in front; nothing when none is in front or its id is unknown.
+std::optional<QString> frontId(const Workspace &workspace)
+{
+    const std::optional<RunningApplication> front = workspace.frontmostApplication();
+    if (!front)
+        return std::nullopt;
+    return knownId(*front);
+}
+
+// The current session while it is running; null when there is none or it is in another state. The
+// pointer leads into the manager, so it must not be kept across a wait.
+const Session *runningSession(const SessionManager &manager)
+{
+    const std::optional<Session> &session = manager.currentSession();
+    if (!session || session->status != SessionStatus::running)
+        return nullptr;
+    return &*session;
+}
+
+// A banner that only tells something and carries no action.
+BannerContent plainBanner(const QString &title, const QString &message, const QString &symbol)
+{
+    return {title, message, symbol, std::nullopt, {}};
+}
+
+// A banner that also offers to pause blocking. The action's title and its handler are set here
+// together, because a banner has to carry both or neither.
+BannerContent pausableBanner(const QString &title, const QString &message, const QString &symbol,
+                             const std::function<void()> &pause)
+{
+    return {title, message, symbol, pauseBlockingAction, pause};
+}
+
+// For an application that stayed in front through the grace period and was logged.
+BannerContent graceBanner(const QString &appName, const FocusMode &mode)
+{
+    const QString &wording = mode.rule == AppRule::allowList ? offAllowListMessage : onBlockListMessage;
+    // Both names go in through one arg() call, which replaces the markers in a single pass.
+    // Chained calls would treat a %2 inside an application's name as a marker.
+    return plainBanner(offFocusTitle, wording.arg(appName, mode.name), warningSymbol);
+}
+
+// For an attempt to hide an application; nothing when there is nothing to announce. The pause
+// action is offered where hiding worked or was given up. A failed hide left the application
+// visible, so that banner carries no action.
+std::optional<BannerContent> hideBanner(const AppBlocker::HideOutcome &outcome, const QString &appName,
+                                        const FocusMode &mode, const std::function<void()> &pause)
+{
+    switch (outcome.kind) {
+    case AppBlocker::HideOutcome::Case::hidden:
+        return pausableBanner(hiddenTitle.arg(appName), hiddenMessage.arg(mode.name), hiddenSymbol, pause);
+    case AppBlocker::HideOutcome::Case::failed:
+        return plainBanner(failedTitle.arg(appName), failedMessage, warningSymbol);
+    case AppBlocker::HideOutcome::Case::surrendered:
+        return pausableBanner(surrenderedTitle.arg(appName), surrenderedMessage, warningSymbol, pause);
+    // The application quit before it could be hidden.
+    case AppBlocker::HideOutcome::Case::notRunning:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// For a visit to a blocked site. What happened to the tab is tested before the pause, so a tab
+// closed just before a pause began is still reported as closed.
+BannerContent siteBanner(const QString &domain, const SupportedBrowser &browser, bool closed, bool paused,
+                         const std::function<void()> &pause)
+{
+    if (closed)
+        return pausableBanner(siteBlockedTitle.arg(domain), siteClosedMessage.arg(browser.name), siteSymbol,
+                              pause);
+    if (paused)
+        return plainBanner(siteOpenTitle.arg(domain), sitePausedMessage, siteSymbol);
+    return plainBanner(siteOpenTitle.arg(domain), siteNotClosedMessage.arg(browser.name), siteSymbol);
+}
+
 } // namespace
 
 DistractionMonitor::DistractionMonitor(SessionManager &manager, PreferencesStore &preferences,
@@ -93,8 +180,7 @@
         &m_workspace, &Workspace::applicationActivated, this, [this](const RunningApplication &application) {
             // An empty id is passed on as no id at all, so handleActivation() can end the tab
             // watch's interest in the previous application without judging a nameless one.
-            handleActivation(application.id.isEmpty() ? std::nullopt : std::optional<QString>(application.id),
-                             displayName(application));
+            handleActivation(knownId(application), displayName(application));
         });
     connect(&m_workspace, &Workspace::frontApplicationCleared, this,
             &DistractionMonitor::handleNoFrontApplication);
@@ -105,8 +191,7 @@
 
 void DistractionMonitor::followSessionStatus()
 {
-    const std::optional<Session> &session = m_manager.currentSession();
-    const bool running = session && session->status == SessionStatus::running;
+    const bool running = runningSession(m_manager) != nullptr;
     // The session signal may arrive for other changes too. Only a switch between running and not
     // running may touch the tab watch.
     if (running == m_sessionRunning)
@@ -119,11 +204,10 @@
         m_sites.stopWatching();
         return;
     }
-    const std::optional<RunningApplication> front = m_workspace.frontmostApplication();
     // This takes up the tab watch alone. The application in front is not judged again here, so
     // resuming logs and hides nothing by itself.
-    if (front && !front->id.isEmpty())
-        m_sites.startWatching(front->id);
+    if (const std::optional<QString> id = frontId(m_workspace))
+        m_sites.startWatching(id);
 }
 
 void DistractionMonitor::handleNoFrontApplication()
@@ -142,8 +226,7 @@
     // A browser that came to the front before its extension connected (one just started,
     // say) stopped its watch at the first poll; it stays in front, so no activation would
     // start the watch again. The watched browser keeps its watch.
-    const std::optional<Session> &session = m_manager.currentSession();
-    if (!session || session->status != SessionStatus::running)
+    if (!runningSession(m_manager))
         return;
     const std::optional<RunningApplication> front = m_workspace.frontmostApplication();
     // An extension may connect for a browser in the background, which must not take the watch away
@@ -159,8 +242,7 @@
     const std::optional<RunningApplication> front = m_workspace.frontmostApplication();
     if (!front)
         return;
-    handleActivation(front->id.isEmpty() ? std::nullopt : std::optional<QString>(front->id),
-                     displayName(*front));
+    handleActivation(knownId(*front), displayName(*front));
 }
 
 void DistractionMonitor::handleActivation(const std::optional<QString> &bundleIdentifier,
@@ -171,8 +253,8 @@
         m_graceToken->cancel();
         m_graceToken.reset();
     }
-    const std::optional<Session> &session = m_manager.currentSession();
-    if (!session || session->status != SessionStatus::running) {
+    const Session *session = runningSession(m_manager);
+    if (!session) {
         m_sites.stopWatching();
         return;
     }
@@ -229,11 +311,7 @@
     if (!stillCurrent(sessionID, bundleIdentifier) || !shouldLog(bundleIdentifier))
         co_return;
     m_manager.recordDistraction(bundleIdentifier, appName);
-    // Both names go in through one arg() call, which replaces the markers in a single pass.
-    // Chained calls would treat a %2 inside an application's name as a marker.
-    const QString message = mode.rule == AppRule::allowList ? offAllowListMessage.arg(appName, mode.name)
-                                                            : onBlockListMessage.arg(appName, mode.name);
-    m_banner.show({offFocusTitle, message, warningSymbol, std::nullopt, {}}, graceBannerSeconds);
+    m_banner.show(graceBanner(appName, mode), graceBannerSeconds);
     playDistractionSound();
 }
 
@@ -258,53 +336,26 @@
     // front. Asking for it to be there would silence exactly the hides that worked.
     if (!self || !stillCurrent(sessionID, std::nullopt) || !logged)
         co_return; // a hide during the cool-down is silent
-    BannerContent content;
-    switch (result.outcome.kind) {
-    // The pause action is offered where hiding worked or was given up. A failed hide left the
-    // application visible, so that banner carries no action.
-    case AppBlocker::HideOutcome::Case::hidden:
-        content = {hiddenTitle.arg(appName), hiddenMessage.arg(mode.name), hiddenSymbol, pauseBlockingAction,
-                   pauseAction()};
-        break;
-    case AppBlocker::HideOutcome::Case::failed:
-        content = {failedTitle.arg(appName), failedMessage, warningSymbol, std::nullopt, {}};
-        break;
-    case AppBlocker::HideOutcome::Case::surrendered:
-        content = {surrenderedTitle.arg(appName), surrenderedMessage, warningSymbol, pauseBlockingAction,
-                   pauseAction()};
-        break;
-    // The application quit before it could be hidden, so there is nothing to announce. The
-    // distraction recorded by hideAndLog() stays in the history.
-    case AppBlocker::HideOutcome::Case::notRunning:
+    const std::optional<BannerContent> content =
+        hideBanner(result.outcome, appName, mode, pauseAction());
+    // With nothing to announce, the distraction recorded by hideAndLog() still stays in the history.
+    if (!content)
         co_return;
-    }
-    m_banner.show(content, bannerSeconds);
+    m_banner.show(*content, bannerSeconds);
     playDistractionSound();
 }
 
 void DistractionMonitor::handleBlockedSite(const QString &domain, const SupportedBrowser &browser,
                                            bool closed)
 {
-    const std::optional<Session> &session = m_manager.currentSession();
-    if (!session || session->status != SessionStatus::running)
+    if (!runningSession(m_manager))
         return;
     // The domain is the key, so two sites in one browser cool down separately, and the browser's
     // own entry under its application id does not silence them.
     if (!shouldLog(domain))
         return;
     m_manager.recordDistraction(browser.bundleIdentifier, browser.name, domain);
-    BannerContent content;
-    // What happened to the tab is tested before the pause, so a tab closed just before a pause
-    // began is still reported as closed.
-    if (closed)
-        content = {siteBlockedTitle.arg(domain), siteClosedMessage.arg(browser.name), siteSymbol,
-                   pauseBlockingAction, pauseAction()};
-    else if (isPaused())
-        content = {siteOpenTitle.arg(domain), sitePausedMessage, siteSymbol, std::nullopt, {}};
-    else
-        content = {
-            siteOpenTitle.arg(domain), siteNotClosedMessage.arg(browser.name), siteSymbol, std::nullopt, {}};
-    m_banner.show(content, bannerSeconds);
+    m_banner.show(siteBanner(domain, browser, closed, isPaused(), pauseAction()), bannerSeconds);
     playDistractionSound();
 }
 
@@ -369,17 +420,16 @@
 bool DistractionMonitor::stillCurrent(const QUuid &sessionID,
                                       const std::optional<QString> &bundleIdentifier) const
 {
-    const std::optional<Session> &session = m_manager.currentSession();
+    const Session *session = runningSession(m_manager);
     // The id is compared because a new session may have started during the wait, and it must not
     // receive the old one's distraction or banner.
-    if (!session || session->id != sessionID || session->status != SessionStatus::running)
+    if (!session || session->id != sessionID)
         return false;
     if (!bundleIdentifier)
         return true;
-    const std::optional<RunningApplication> front = m_workspace.frontmostApplication();
     // Leaving and returning within the grace period also passes this test; it is the cancelled
     // token that stops the older task then.
-    return front && !front->id.isEmpty() && front->id == *bundleIdentifier;
+    return frontId(m_workspace) == bundleIdentifier;
 }
 
 std::function<void()> DistractionMonitor::pauseAction()
